The serial tests say too little about requests for a port that cannot be opened as asked. Cover a baud rate of 0, and an unsupported rate combined with a missing device. Cover a session at an unsupported rate too: it should show the reason and leave the port free for a session at a supported rate. Also cover a session started before its device exists. Users meet these mistakes when connecting.

The table of failing opens pairs its one unsupported rate, 12345, with /dev/null. That row cannot show whether the rate is judged before or after the device is opened. /dev/null opens without trouble, so an implementation that opened first and looked at the rate afterwards would still report "Baud rate 12345 not supported". The order matters, because serial_port claims the port for this process alone, and a hopeless request should not touch a device that somebody else could use.

Combining 12345 with "/dev/no such port" separates the two orders. If the rate is checked first, the text is the baud error; if the device is opened first, it is "Cannot open port: No such file or directory". I also want a row for rate 0, since termios has a B0 constant with the special meaning of hanging up, and a lookup could let it through by accident. The expected text there is "Baud rate 0 not supported". Both fit the existing row format, so they need no test of their own.

The session level needs separate tests, because session::open_serial never returns null and a caller learns of a bad request through status alone. With a board at b.path and rate 12345, I expect the status to become the path followed by ": Baud rate 12345 not supported", with the session not connected. The status probably puts the port's name before whatever text serial_port::open gives. While that session is still held, a second one at the default rate must be able to send info to the board and connect after a hello line. If the first session had claimed the port, the second would be refused. Checking only the status text would miss that, which is why the test goes on to a working connection and then confirms that the first session is still not connected.

The other case is a device that appears late. The session's contract is that it reconnects by itself for ever, and that should also hold when the first attempt finds no device at all. I can build this with what the test support already offers: a scratch folder supplies a path where nothing exists, and the board constructor that takes a link plugs in at exactly that path later. Before that, the status must be the path plus ": Cannot open port: No such file or directory". Waiting for this text before creating the board matters, because otherwise the first attempt might already succeed and the test would prove nothing. Afterwards the board must hear info and the status must become empty.

Every wait goes through eventually or hears, so the tests do not depend on how long the session pauses between attempts. In the late device test the folder is declared first and therefore removed last, after the board has taken its link away. Only checks are added, and the serial code itself stays as it is.

@@ -50,6 +50,8 @@
     };
     const row rows[] = {
         {"baud", "/dev/null", 12345, "Baud rate 12345 not supported"},
+        {"baud of zero", "/dev/null", 0, "Baud rate 0 not supported"},
+        {"baud and missing", "/dev/no such port", 12345, "Baud rate 12345 not supported"},
         {"missing", "/dev/no such port", 115200, "Cannot open port: No such file or directory"},
         {"a folder", "/dev", 115200, "Cannot open port: Is a directory"},
         {"no terminal", "/dev/null", 115200, "Not a serial port: Inappropriate ioctl for device"},
@@ -272,6 +274,35 @@
     EXPECT_TRUE(all.ends_with("connected hello disconnected connected hello disconnected ")) << all;
 }
 
+// An unsupported baud shows in the status. It is refused before the port is opened, so a session
+// at a supported one gets the port although the first is still there.
+TEST(serial_session, leaves_the_port_alone_at_a_wrong_baud) {
+    board b;
+    const auto wrong = session::open_serial(b.path, 12345);
+    EXPECT_TRUE(eventually([&] {
+        return status(*wrong) == b.path + ": Baud rate 12345 not supported";
+    })) << status(*wrong);
+    const auto right = session::open_serial(b.path);
+    EXPECT_TRUE(b.hears("info\n"));
+    b.say("{\"t\":\"hello\"}\n");
+    EXPECT_TRUE(eventually([&] { return connected(*right); }));
+    EXPECT_FALSE(connected(*wrong));
+}
+
+// The session may come before the board: it says what is missing, and opens the port once it is
+// there.
+TEST(serial_session, waits_for_a_port_that_is_not_there_yet) {
+    const test_support::scratch folder;
+    const std::string path = folder.path("port");
+    const auto link = session::open_serial(path);
+    EXPECT_TRUE(eventually([&] {
+        return status(*link) == path + ": Cannot open port: No such file or directory";
+    })) << status(*link);
+    board b(path);
+    EXPECT_TRUE(b.hears("info\n"));
+    EXPECT_TRUE(eventually([&] { return status(*link).empty(); }));
+}
+
 // The second session, at another baud, stays busy until the first is released; then it opens the
 // port, sends info and clears its status.
 TEST(serial_session, hands_the_port_over) {
